In the cheats dialog, a locked box is just greyed out. A player cannot see how close the active profile is to earning that cheat, although the game already keeps the number of levels behind each achievement. Hovering over a locked box should show that progress as levels done out of levels needed, for example 37/60. The hint should go away once the box becomes usable, whether it is earned or opened with the "cheats" word. The gravity well box should keep the explanation it has today. Which boxes are unlocked, and when, must not change.

When the dialog becomes visible, messageBecomeVisible recalculates the completion stats, asks LevelProgress six yes-or-no questions, and spreads the answers over a local array called earned. Each box is then enabled or disabled from its entry. That bool is all that survives, so a profile with 59 finished levels and a profile with none get the same greyed-out box.

The missing information is already available. LevelProgressProfile has public counters for exactly these achievements: casualCompleted, timedCompleted, timedBronze, timedSilver, timedGold and enduranceCompleted. It also has kLevelCounts, which holds 60, 60 and 3 for the three modes. The feature is therefore only a matter of presentation, and no new bookkeeping is needed.

I want to show the progress in a tooltip. The check boxes inherit setTooltip from Window, and the constructor already uses it for box 10. The alternative is to append the count to the box text, but that text is the translated label of the cheat, and changing it would disturb both the layout and anything that reads the label back. A tooltip leaves the label alone.

The tooltip holds only digits and a slash, such as 37/60. A full sentence would be friendlier, but every sentence in this dialog goes through screens::text with a key, and a new key would need an entry in the string tables, which are outside this change. A plain fraction reads the same in every language and is clear enough next to a greyed-out box.

The unlock condition and the counter for a box must always describe the same achievement. If I kept earned as it is and added a second list of counters beside it, the two could drift apart when somebody reorders the boxes. I prefer one table, kUnlocks, with one row per box. Each row holds a pointer to the LevelProgress query, a pointer to the profile counter and the index into kLevelCounts. The earned array then has no purpose, and the comment on kLabels that refers to it has to name the table instead.

The rows keep today's assignment exactly. Boxes 0 to 3 use allNormalModeBeaten, boxes 4 to 6 use allTimeAttackBeaten, boxes 7, 8 and 9 use the bronze, silver and gold queries, and box 10 uses allEnduranceModeBeaten. The queries still decide whether a box is usable, and the counters feed only the tooltip. I do not derive the lock from count against total, because that would be a second definition of being earned.

One small difference is that a query shared by several boxes now runs once per box, so allNormalModeBeaten is called four times instead of once. The stats are recalculated once before the loop, so these queries are probably just comparisons of stored counts. With eleven boxes and one pass each time the dialog is shown, the cost should not matter.

Box 10 needs a separate decision. It is the gravity well, and it already has a tooltip with the text cheatgravitywelltip. A window holds one tooltip text, so a count there would replace the explanation of what the cheat does. I keep the explanation in both the locked and the unlocked state, and I give the index the name kGravityWellBox so that the constructor and the two helpers agree on it. The constructor's comment calls this the only box with a tooltip, which stops being true, so I reword it.

Removing the tooltip matters as much as setting it. A box can become usable in two ways: the profile earns the achievement before the dialog is shown again, or setAllCheatsAvailable opens everything. The game's services call setAllCheatsAvailable when the word "cheats" is typed, which can happen while the dialog is open. If that function only enabled the boxes, a usable box would still claim 37/60. Both paths therefore go through unlockBox, which enables the box and switches the tooltip off, and lockBox is its counterpart.

Take a profile with 37 of the 60 normal levels done and no unlock word typed. Today boxes 0 to 3 are disabled and hovering over them tells the player nothing. With the new code they are still disabled, and their tooltip text is 37/60. If setAllCheatsAvailable is called at that point, today's code enables the boxes, and the new code enables them and also turns the tooltip off.

As a second example, take a profile that has finished all 60 time attack levels but has silver on only 12 of them. allTimeAttackBeaten is true, so boxes 4 to 6 are enabled today and stay enabled without a tooltip. Box 8 depends on allTimeAttackSilver, so it is disabled in both versions, and it now shows 12/60. This assumes that timedSilver counts silver or better, in line with its query. That is probably so, but I should check it in the service.

There may be no active profile, since getActiveProfile returns a pointer and the progress header mentions that case for its item lookup. lockBox then reports zero levels done, giving 0/60, which is true for a player without any progress. The text buffer has 32 characters, and two ints of any value with a slash and a terminator need at most 24, so the formatting cannot be cut short.

Two things outside this code still need a check. The tooltip has to appear on a disabled button. The timer and the drawing belong to Window, and Button's disabled state is only a value in state, so it probably does, but hovering over a locked box will settle it. A tooltip that is already on screen when the word is typed should also disappear once tooltipOn is false, which is probably handled in updateTooltip.

A test should pin down the text through getTooltipText and the lock through isEnabled. Useful cases are a partly finished profile with the dialog shown, the same dialog after setAllCheatsAvailable, and a second showing after the achievement is complete, where the old count must be gone. Box 10 should return the text of cheatgravitywelltip in all of them. It is also worth switching from a finished profile to an unfinished one, because the boxes must lock again and show the second profile's own counts.

@@ -1,5 +1,8 @@
 // The cheat toggles dialog: its eleven boxes, unlocked by achievements and written to Cheats on close.
+// A locked box tells in its tooltip how far the active profile is with its achievement.
 #include "cheatswindow.h"
+
+#include <cstdio>
 
 #include "optionswindow.h"
 #include "services/cheats.h"
@@ -16,8 +19,8 @@
 namespace
 {
 
-// The order must match the indices in toggle, setToggle and the earned array in
-// messageBecomeVisible; entry i labels box i.
+// The order must match the indices in toggle and setToggle and the rows of kUnlocks; entry i
+// labels box i.
 const char* const kLabels[CheatsWindow::kNumBoxes] = {
     "cheatwideeyes",       "cheatsmalleyes",  "cheatbigeyes",     "cheatcyclops",
     "cheatpersonify",      "cheatfelinify",   "cheatrainbowgoo",  "cheatsuperfast",
@@ -65,6 +68,65 @@
     }
 }
 
+// The gravity well's box. Its tooltip explains the cheat, so it never shows the progress.
+const int kGravityWellBox = 10;
+
+// Indices into LevelProgressProfile::kLevelCounts.
+enum
+{
+    kNormalLevels = 0,
+    kTimeAttackLevels = 1,
+    kEnduranceLevels = 2
+};
+
+// The achievement that unlocks a box. The query alone decides whether the box is usable; the
+// counter and the level count only make up the tooltip of a locked box.
+struct Unlock
+{
+    bool (LevelProgress::*beaten)();
+    int LevelProgressProfile::*levelsDone;
+    int levelCount;  // an index into kLevelCounts
+};
+
+// Boxes 0 to 3 need normal mode, 4 to 6 time attack, 7 to 9 the bronze, silver and gold medals
+// in time attack, and box 10 endurance mode.
+const Unlock kUnlocks[CheatsWindow::kNumBoxes] = {
+    {&LevelProgress::allNormalModeBeaten, &LevelProgressProfile::casualCompleted, kNormalLevels},
+    {&LevelProgress::allNormalModeBeaten, &LevelProgressProfile::casualCompleted, kNormalLevels},
+    {&LevelProgress::allNormalModeBeaten, &LevelProgressProfile::casualCompleted, kNormalLevels},
+    {&LevelProgress::allNormalModeBeaten, &LevelProgressProfile::casualCompleted, kNormalLevels},
+    {&LevelProgress::allTimeAttackBeaten, &LevelProgressProfile::timedCompleted, kTimeAttackLevels},
+    {&LevelProgress::allTimeAttackBeaten, &LevelProgressProfile::timedCompleted, kTimeAttackLevels},
+    {&LevelProgress::allTimeAttackBeaten, &LevelProgressProfile::timedCompleted, kTimeAttackLevels},
+    {&LevelProgress::allTimeAttackBronze, &LevelProgressProfile::timedBronze, kTimeAttackLevels},
+    {&LevelProgress::allTimeAttackSilver, &LevelProgressProfile::timedSilver, kTimeAttackLevels},
+    {&LevelProgress::allTimeAttackGold, &LevelProgressProfile::timedGold, kTimeAttackLevels},
+    {&LevelProgress::allEnduranceModeBeaten, &LevelProgressProfile::enduranceCompleted, kEnduranceLevels},
+};
+
+// Makes box i usable and takes away the progress it showed while it was locked.
+void unlockBox(WGUI::CheckBox* box, int i)
+{
+    box->enable();
+    if (i != kGravityWellBox)
+        box->setTooltip(false, "");
+}
+
+// Disables box i and shows the profile's progress in its tooltip, as in "37/60". Digits only, so
+// the text needs no translation. Without a profile no level is done.
+void lockBox(WGUI::CheckBox* box, int i, const LevelProgressProfile* profile)
+{
+    box->disable();
+    if (i == kGravityWellBox)
+        return;
+    const Unlock& unlock = kUnlocks[i];
+    const int done = profile ? (profile->*unlock.levelsDone) : 0;
+    const int needed = LevelProgressProfile::kLevelCounts[unlock.levelCount];
+    char tip[32];
+    std::snprintf(tip, sizeof(tip), "%d/%d", done, needed);
+    box->setTooltip(true, tip);
+}
+
 }  // namespace
 
 CheatsWindow::CheatsWindow() : WGUI::FancyWindow(true, screens::text("cheats"))
@@ -108,47 +170,34 @@
         boxes[i]->setListener(this);
         addWindow(boxes[i]);
     }
-    // Box 10 is the gravity well, the only box with a tooltip.
-    boxes[10]->setTooltip(true, screens::text("cheatgravitywelltip"));
+    // The gravity well is the only box with a lasting tooltip; the others have one only while
+    // they are locked (lockBox).
+    boxes[kGravityWellBox]->setTooltip(true, screens::text("cheatgravitywelltip"));
 }
 
 CheatsWindow::~CheatsWindow() = default;
 
 // Enables every box whatever its achievement, overriding the disables made in
-// messageBecomeVisible.
+// messageBecomeVisible; the progress tooltips go too. It may be called while the dialog shows.
 void CheatsWindow::setAllCheatsAvailable()
 {
-    for (WGUI::CheckBox* b : boxes)
-        b->enable();
+    for (int i = 0; i < kNumBoxes; ++i)
+        unlockBox(boxes[i], i);
 }
 
 void CheatsWindow::messageBecomeVisible()
 {
-    // The completion stats are recalculated first, so the all*Beaten and medal queries below
+    // The completion stats are recalculated first, so the queries and the counters of kUnlocks
     // reflect the current progress.
     LevelProgress* progress = LevelProgress::instance();
     progress->calcLevelCompletionStats();
-    const bool casual = progress->allNormalModeBeaten();
-    const bool timed = progress->allTimeAttackBeaten();
-    // Boxes 0 to 3 need normal mode, 4 to 6 time attack, 7 to 9 the bronze, silver and gold medals
-    // in time attack, and box 10 endurance mode.
-    const bool earned[kNumBoxes] = {casual,
-                                    casual,
-                                    casual,
-                                    casual,
-                                    timed,
-                                    timed,
-                                    timed,
-                                    progress->allTimeAttackBronze(),
-                                    progress->allTimeAttackSilver(),
-                                    progress->allTimeAttackGold(),
-                                    progress->allEnduranceModeBeaten()};
-    for (int i = 0; i < kNumBoxes; ++i)
-    {
-        if (earned[i])
-            boxes[i]->enable();
+    const LevelProgressProfile* profile = progress->getActiveProfile();
+    for (int i = 0; i < kNumBoxes; ++i)
+    {
+        if ((progress->*kUnlocks[i].beaten)())
+            unlockBox(boxes[i], i);
         else
-            boxes[i]->disable();
+            lockBox(boxes[i], i, profile);
     }
     Cheats* cheats = Cheats::instance();
     // This must come after the per-box enable and disable above; if it came first, the disables
